When the server is told to stop, a client that has connected but not yet sent its CONNECT can hold the stop up for the whole grace period. That period is meant for transfers, and such a client has nothing to finish. A stop should end a wait for a CONNECT within about half a second. The handshake time limit should otherwise stay as it is.

Admit reads the client's CONNECT with one call, `connection->ReadConnect(&request, settings_.handshakeTimeoutMs)`. That call returns when the CONNECT arrives, when the connection fails, or when the whole limit has passed. Nothing in it looks at `stopping_`, so a peer that opens a TCP connection and stays silent keeps its thread blocked there. The default limit is 15000 ms and the default grace period is 10000 ms. The stop counts this client as active, so it probably waits out the full grace period and then shuts the connection down by force.

An idle session already has an answer to this: it receives in slices of `kReceiveSliceMs`, 500 ms, so that it sees a stop soon. I want the same for the handshake, in a small helper that calls `ReadConnect` slice by slice until the configured limit is used up. Having the stop shut down the connections that are still in their handshake would react faster. However, it needs a per-client mark for that state, which means changing the `Client` struct in the header. Shortening the handshake limit would punish slow but honest clients and still would not tie the wait to the stop. Half a second is quick enough here, and sharing the constant keeps one figure for both waits, so its comment has to mention the handshake too.

Repeating the call is sound because `ReadConnect` promises to leave the connection open when the failure is only a timeout, error 60. The frame reader keeps the bytes of a frame that has half arrived, and the next read goes on with them. I still have to check that `ReadConnect` passes this through for a CONNECT split across two slices. Any other error returns false at once, as now. The time left is computed from the start of the handshake, not from the last slice, so trickled bytes cannot stretch the limit. A limit below 500 ms is passed on as it stands in the first call, and so is a zero or negative one.

I check `stopping` after a read that timed out, not before the first read. A client whose CONNECT is already waiting when the stop comes is therefore still read, and goes on through the rest of `Admit` as today. Take a client that connects, sends nothing, and sees the stop begin 2 s later. Today its read can last until 15 s unless something shuts the connection down. With slices, the read under way ends by about 2.5 s and `Admit` returns false. A client that sends its CONNECT after 700 ms passes in both cases: the first slice times out at 500 ms, and the second returns true at about 700 ms.

A test should open a bare connection, send nothing, stop the server with a long grace period, and expect `Run` to return well before that period ends. A second one should send a CONNECT in two parts more than 500 ms apart and expect an ACCEPT. A third should set a short handshake limit and check that a silent client is still dropped when it passes.

@@ -14,7 +14,8 @@
 
 constexpr const char kObjectName[] = "#17";
 constexpr int kAcceptSliceMs = 500;
-constexpr int kReceiveSliceMs = 500;  // how soon an idle session sees a stop
+// How soon an idle session, or a handshake still without its CONNECT, sees a stop.
+constexpr int kReceiveSliceMs = 500;
 // While blocks stream out, how often the server looks for a client's message
 // (an Access Complete that ends the transfer). A look is a system call that
 // almost always finds nothing: made between every two blocks it cost the
@@ -29,6 +30,25 @@
 
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Reads the client's CONNECT within `timeoutMs`, in slices, so that a client
+// that sends none does not hold up a stop. A CONNECT that is there already
+// when the stop comes is still read; one half arrived at the end of a slice
+// is taken up by the next.
+bool ReadConnectUnlessStopped(ztsock::ServerConnection* connection, ztsock::ConnectRequest* request, int timeoutMs,
+                              const std::atomic<bool>& stopping) {
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int wait = left < kReceiveSliceMs ? left : kReceiveSliceMs;
+        int16_t error = 0;
+        if (connection->ReadConnect(request, wait, &error)) return true;
+        // Only after a timeout is the connection still open to be read again.
+        if (error != ztsock::kErrTimedOut || stopping.load()) return false;
+        left = timeoutMs - MillisecondsSince(start);
+        if (left <= 0) return false;
+    }
 }
 
 // The session's blocks go out as DATA frames.
@@ -182,7 +202,7 @@
 bool Server::Admit(ztsock::ServerConnection* connection, std::string* user) {
     OperationLog* log = settings_.session.log;
     ztsock::ConnectRequest request;
-    if (!connection->ReadConnect(&request, settings_.handshakeTimeoutMs)) return false;
+    if (!ReadConnectUnlessStopped(connection, &request, settings_.handshakeTimeoutMs, stopping_)) return false;
     *user = request.user;
     auto refuse = [&](int16_t number, const char* outcome) {
         if (log != nullptr) log->Operation(request.peerAddress, request.user, "connect", "", outcome, 0);
